The print-jobs watcher tests never replace one watcher with another while a job is under way. TakeOver promises that the old watcher's subscriptions move over and still get their last status, and a page following a held job would wait forever if that broke. Please cover a held job whose watcher is replaced before its queue is enabled: its subscriber should still see the job end exactly once.

TPrintJobsWatcher::TakeOver makes three promises: the new watcher takes every subscription of the previous one, it looks each job up, and the previous watcher calls nobody afterwards. The case where this matters most is a job that is still held on a stopped queue when the watchers change, because its end can then reach the subscriber only through the new watcher. I want that run against the real server, with real notifications, since each watcher has its own change source.

The recorder gets in the way first. WaitForLast returns early only when the newest call has Last set, and Calls returns at once with whatever is there. For a held job with one status recorded, WaitForLast sits out its full 30 s default, and Calls cannot tell whether another status is about to come. I therefore give TJobRecorder a WaitForCount on the same mutex and condition variable. With one recorded call, WaitForCount(1) returns immediately, while WaitForCount(2) blocks until the second call or the time-out. Like WaitForLast, it hands back the calls either way, so the test has to assert on the size itself.

The order of steps in the test decides whether it proves anything. If the new watcher were already running when it took over, a status arriving around that moment could come from either watcher, and a count taken afterwards might already include the new one's only status. So I construct the second watcher, call TakeOver, destroy the first watcher, and only then read the count and call Start. Between the reset and Start nobody can call the recorder. If the first watcher delivered one status, before is 1, and WaitForCount(2) can be satisfied only by the new watcher. This relies on TakeOver working on a watcher that has not started. Its declaration asks for no particular order, and the pending lookup should simply be served on the first turn, as it probably is for any queued query.

Waiting for that status before enabling the queue also has a practical use. It shows that the lookup happened while the job was still held, so its Last must be false. It also means that the new watcher is already working when the job moves on, instead of leaving the end to a race with its start. I give the second watcher one notification thread, because a change of thread count is a plausible reason to replace a watcher.

After cupsenable, the test should pin down that the sequence ends with one last status, that every recorded status carries the same job id, and that nothing follows within 300 ms. ExpectOneLastAtTheEnd covers the first point across both watchers' calls, because the recorder keeps them in one list. On lifetimes, the second watcher is a local of the test body, so it is gone before the fixture's Recorder, even when an ASSERT leaves the test early.

@@ -47,6 +47,13 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait_for(lock, timeout, [&] { return !FCalls.empty() && FCalls.back().Last; });
+        return FCalls;
+    }
+    // The calls once there are at least count of them, or after the time-out.
+    std::vector<TCall> WaitForCount(std::size_t count, std::chrono::seconds timeout = 30s)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait_for(lock, timeout, [&] { return FCalls.size() >= count; });
         return FCalls;
     }
     std::vector<TCall> Calls()
@@ -141,6 +148,33 @@
     EXPECT_EQ(Recorder.Calls().size(), calls.size());
 }
 
+// A watcher with another number of threads replaces the first one while the job waits.
+TEST_F(PrintJobsWatcherCupsTest, AHeldJobTakenOverByAnotherWatcherEndsThereOnce)
+{
+    Admin({ "cupsdisable", Queue });
+    const std::uint32_t id = Print();
+    Watcher->Subscribe(id, Recorder.Callback());
+    ASSERT_FALSE(Recorder.WaitForCount(1).empty());
+
+    TPrintJobsWatcher next(Log, 1, NewSpoolerChangeSource(50ms));
+    next.TakeOver(*Watcher);
+    Watcher.reset();
+    // Nobody calls the recorder between here and the start: what comes later is the new watcher's.
+    const std::size_t before = Recorder.Calls().size();
+    next.Start();
+    const std::vector<TCall> held = Recorder.WaitForCount(before + 1);
+    ASSERT_GT(held.size(), before);
+    EXPECT_FALSE(held.back().Last);
+    Admin({ "cupsenable", Queue });
+
+    const std::vector<TCall> calls = Recorder.WaitForLast();
+    ExpectOneLastAtTheEnd(calls);
+    for (const TCall& call : calls)
+        EXPECT_EQ(call.Status["id"], id);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Recorder.Calls().size(), calls.size());
+}
+
 TEST_F(PrintJobsWatcherCupsTest, AJobThatEndedBeforeItWasSubscribedEndsWithLast)
 {
     const std::uint32_t id = Print();
